When a recorded hand fails to replay, the problem text says which rule broke but not what broke it. "A card is dealt twice" names no card, and "the captured cards are not those the plays give" leaves the reader comparing forty numbers by hand.

The text should give the cards, places or figures involved when the failure is about dealt cards, the size of a hand, a played card's place, the cell of a laid card, the leftover cards, the captured piles or the points. The present wording should stay at the front, and the same records should replay or fail as now.

The checks in `deal`, `play` and `finish` throw `Broken` with fixed sentences. Each sentence names a rule, for example "a card is dealt twice" or "the points are not those the cards give". At the moment of the throw the code holds the exact card, cell or list that failed, and it discards that. Whoever reads the problem then has to go back to the record and repeat the comparison by hand to find the bad value.

The need is greatest where one sentence covers two causes. For a laid card, the condition is `p.row > rows || s.tavolo[p.col][p.row]`, and both halves give "the card is laid on a taken cell". If the table has three rows that are not all full, `rows` is 3. A record that lays a card in row 4 then gets that sentence although no card lies there. The table check in `deal` has the same shape with `kRows`, and so does the hand position check, which joins "beyond the hand" with "another card is there".

I want to keep every present sentence and add the detail after a colon. Rewriting the sentences would read better in one case, because "a taken cell" is not accurate for a row that is not open yet. But tests or a window may look for the present words, and keeping them in front means that a search for them still succeeds. The detail after the colon then says which of the two causes applies. A comparison with the whole string would no longer match, so I should check whether any test makes one.

An alternative is to give `Broken` structured fields and let the reader of the model format them. That would need new members on `ReplayModel`, and so a wider interface, for something that ends up as one line of text. The string already reaches `problem_`, so building a better string at each throw is the smaller step. It also keeps the wording beside the check it describes.

Card numbers alone would not help much, since 12 says little to a person. A small `cardName` turns 12 into "two of cups" through `valueOf` and `suitOf`, and `cardList` joins several such names. The names follow the order documented with the card arithmetic: ace to seven, then jack, knight and king, in coins, cups, clubs and swords. Both helpers index arrays by value and suit, so they need a card from 1 to 40. The record reader states that it checks ranges, and `seen[card]` already relies on that.

For the two cell checks I use one helper, `cellProblem`, which returns an empty string when the card may go there. That is the form the referee's answers already have in `play`, where `wrong` is tested with `empty()`. The helper tests the row first and reads the cell only when the row is allowed, in the same order as the present condition. The callers pass `kRows` for the deal and `rows` for a laid card, so the set of accepted cells is the same.

`placeProblem` does the same for the hand position. It accepts exactly when `p.pos` is at most `s.carte_mano` and the entry equals `p.card`, which is the negation of the present test. Otherwise it distinguishes three cases: the position is beyond the hand, it holds another card, or its card has already been played. A played entry has 100 added, so I do not pass it to `cardName`. After that it looks for the recorded card in the same hand and gives its real place, which is usually the correction the reader wants.

Take play 5 with position 3 and card 12, in a hand where position 3 holds card 20 and card 12 is at position 2. Today the text is "play 5: the card is not in that place of the hand". With the detail it becomes "play 5: the card is not in that place of the hand: place 3 holds the king of cups, the two of cups is in place 2". For the row example above, laying card 12 in column 1, row 4 as play 6 gives "play 6: the card is laid on a taken cell: the two of cups, as column 1, row 4 is beyond the 3 rows allowed".

In the deal, a duplicate is named directly. A wrong hand size gives the player's name, the number of cards held and the number expected. For an incomplete deal, the `seen` array already knows the answer. Duplicates have thrown before that point, so a count different from `kCards` means that some cards were never seen, and listing the unseen ones cannot give an empty list.

The leftover and captured comparisons need a difference rather than two full lists. `cardDifference` sorts both lists and runs `std::set_difference` in each direction, so it can say what the record lacks and what it adds. A card written twice in the record is reported as added, because `std::set_difference` respects repeated elements. The leftover check also fails when the same cards come in another order, as the comment above it says. In that case both differences are empty, so the helper must say so explicitly instead of returning nothing.

For the captured piles I prefer to report both couples rather than stop at the first. The likely mistake is one card credited to the wrong pile, and then one couple lacks it while the other adds it. Seeing both halves makes the mistake obvious. The comparison stays on sorted copies, so the order of capture still does not matter, and the throw still happens exactly when at least one pile differs.

When the points disagree, the piles have already been found equal, so the fault is probably in the recorded points. Two totals show that they differ, but not why the cards give theirs. I therefore add the breakdown that `points_` holds. If the record has 4-2 and the cards give 3-2, the text ends with "the record has 4-2, the cards give 3-2 (cards 1-0, coins 0-1, primiera 1-0, seven of coins 1-0, sweeps 0-1)". The check that nobody took any card sits a few lines after the leftover check and has the list `left` at hand, so it can name those cards as well.

None of this should affect a record that replays to its end. The new text is built only after a check has failed, and on success the two helpers that run every time return an empty string. The program starts the expert's review from `reviewPlays()`, which returns the hand and its plays and not the problem text, so that call is not concerned. The one visible effect is a longer `problem()`. I should still check that the replay window wraps or elides a long line, because a badly damaged pile can list many cards.

Tests should pin down one record per kind of failure, starting from a good hand and changing one value. The most valuable cases are those where one sentence covers two causes: a laid card on an occupied cell against one in a row that is not open, and a hand position beyond the hand against one that holds another card. I would also test leftovers recorded in another order, and one captured card moved between the couples, which must name that card on both sides. Each test should check that the present sentence still comes first and that `steps()` keeps the same number of states as before.

@@ -8,6 +8,7 @@
 #include "replay_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cards.h"
 #include "hand.h"
@@ -52,6 +53,74 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The words below follow the sentence of a failed check and say what made it fail.
+
+// "seven of coins".
+std::string cardName(int card) {
+    static constexpr const char* kValueNames[] = {"",    "ace",   "two",  "three",  "four", "five",
+                                                  "six", "seven", "jack", "knight", "king"};
+    static constexpr const char* kSuitNames[] = {"", "coins", "cups", "clubs", "swords"};
+    return std::string(kValueNames[valueOf(card)]) + " of " + kSuitNames[suitOf(card)];
+}
+
+// "the ace of cups, the king of clubs".
+std::string cardList(const std::vector<int>& cards) {
+    std::string text;
+    for (const int c : cards) text += (text.empty() ? "the " : ", the ") + cardName(c);
+    return text;
+}
+
+// What the record's list of cards lacks and adds against the cards of the replay. Called on lists
+// that differ, so with the same cards in both only their order can be wrong.
+std::string cardDifference(const std::vector<int>& replayed, const std::vector<int>& recorded) {
+    const std::vector<int> ours = sorted(replayed), theirs = sorted(recorded);
+    std::vector<int> lacking, added;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(lacking));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(added));
+    if (lacking.empty() && added.empty()) return "the record has them in another order";
+    std::string text;
+    if (!lacking.empty()) text = "the record lacks " + cardList(lacking);
+    if (!added.empty()) text += (text.empty() ? "the record adds " : " and adds ") + cardList(added);
+    return text;
+}
+
+// Why no card can go on a cell when the first `rows` rows are allowed; "" when one can.
+std::string cellProblem(const GameState& s, int col, int row, int rows) {
+    if (row <= rows && !s.tavolo[col][row]) return {};
+    const std::string cell = "column " + std::to_string(col) + ", row " + std::to_string(row);
+    if (row > rows) return cell + " is beyond the " + std::to_string(rows) + " rows allowed";
+    return cell + " holds the " + cardName(s.tavolo[col][row]);
+}
+
+// What is wrong with the hand position of a recorded play, and where its card is; "" when the
+// card is there.
+std::string placeProblem(const GameState& s, const RecordedPlay& p) {
+    if (p.pos <= s.carte_mano && s.mani[p.pos][p.seat] == p.card) return {};
+    std::string text = "place " + std::to_string(p.pos);
+    if (p.pos > s.carte_mano)
+        text += " is beyond the " + std::to_string(s.carte_mano) + " of the hand";
+    else if (const int there = s.mani[p.pos][p.seat]; inHand(there))
+        text += " holds the " + cardName(there);
+    else
+        text += " is already played";
+    for (int k = 1; k <= s.carte_mano; ++k)
+        if (s.mani[k][p.seat] == p.card)
+            text += ", the " + cardName(p.card) + " is in place " + std::to_string(k);
+    return text;
+}
+
+// A figure of each couple: "3-2".
+std::string bothCouples(const std::array<int, 2>& n) {
+    return std::to_string(n[0]) + "-" + std::to_string(n[1]);
+}
+
+// Where the points of a hand come from, couple 1's first.
+std::string pointsByKind(const HandPoints& p) {
+    return "cards " + bothCouples(p.carte) + ", coins " + bothCouples(p.denari) + ", primiera " +
+           bothCouples(p.primiera) + ", seven of coins " + bothCouples(p.settebello) + ", sweeps " +
+           bothCouples(p.scope);
 }
 
 }  // namespace
@@ -95,14 +164,16 @@
     bool seen[kCards + 1] = {};
     int dealt = 0;
     const auto deal = [&](int card) {
-        if (seen[card]) throw Broken{"a card is dealt twice"};
+        if (seen[card]) throw Broken{"a card is dealt twice: the " + cardName(card)};
         seen[card] = true;
         ++dealt;
     };
     for (int p = 1; p <= kCards; ++p) s.ordine_mazzo[p] = h.deck[p - 1];
     for (int seat = 1; seat <= 4; ++seat) {
-        if (static_cast<int>(h.hands[seat - 1].size()) != s.carte_mano)
-            throw Broken{"a hand has a wrong number of cards"};
+        const int held = static_cast<int>(h.hands[seat - 1].size());
+        if (held != s.carte_mano)
+            throw Broken{"a hand has a wrong number of cards: " + h.names[seat - 1] + " holds " +
+                         std::to_string(held) + ", not " + std::to_string(s.carte_mano)};
         for (int k = 1; k <= s.carte_mano; ++k) {
             deal(h.hands[seat - 1][k - 1]);
             s.mani[k][seat] = h.hands[seat - 1][k - 1];
@@ -113,10 +184,17 @@
     for (const RecordedTableCard& t : h.table) {
         deal(t.card);
         // A table card must lie within the dealt rows and on a cell not already filled.
-        if (t.row > kRows || s.tavolo[t.col][t.row]) throw Broken{"a table card is out of place"};
+        if (const std::string wrong = cellProblem(s, t.col, t.row, kRows); !wrong.empty())
+            throw Broken{"a table card is out of place: the " + cardName(t.card) + ", as " + wrong};
         s.tavolo[t.col][t.row] = t.card;
     }
-    if (dealt != kCards) throw Broken{"the deal does not hold the 40 cards"};
+    if (dealt != kCards) {
+        // No card came twice, so some never came.
+        std::vector<int> missing;
+        for (int c = 1; c <= kCards; ++c)
+            if (!seen[c]) missing.push_back(c);
+        throw Broken{"the deal does not hold the 40 cards: it lacks " + cardList(missing)};
+    }
     std::vector<int> table;
     for (const RecordedTableCard& t : h.table) table.push_back(t.card);
     // The referee follows the same hand apart from the engine; it checks each play and the
@@ -135,8 +213,8 @@
     // recorded hand position.
     if (const std::string wrong = referee_.play(p.seat, p.card, p.captured, p.sweep); !wrong.empty())
         throw Broken{where + wrong};
-    if (p.pos > s.carte_mano || s.mani[p.pos][p.seat] != p.card)
-        throw Broken{where + "the card is not in that place of the hand"};
+    if (const std::string wrong = placeProblem(s, p); !wrong.empty())
+        throw Broken{where + "the card is not in that place of the hand: " + wrong};
 
     selectCard(s, p.seat, p.pos);
     segna_giocata(s, p.seat, p.pos);
@@ -148,7 +226,8 @@
         // reached. With 3 full rows, row 4 is allowed; otherwise only the existing rows are.
         const bool full = kCells - s.posti_vuoti == s.righe_tavolo * kColumns;
         const int rows = full && s.righe_tavolo < kMaxRows ? s.righe_tavolo + 1 : s.righe_tavolo;
-        if (p.row > rows || s.tavolo[p.col][p.row]) throw Broken{where + "the card is laid on a taken cell"};
+        if (const std::string wrong = cellProblem(s, p.col, p.row, rows); !wrong.empty())
+            throw Broken{where + "the card is laid on a taken cell: the " + cardName(p.card) + ", as " + wrong};
         s.righe_tavolo = std::max(s.righe_tavolo, p.row);
         s.tavolo[p.col][p.row] = p.card;
     } else {
@@ -186,10 +265,13 @@
         if (const int c = s.tavolo[col][row]) left.push_back(c);
     });
     // Both lists are in forEachCell order, so the same cards in another order also fail here.
-    if (left != hand_.collected) throw Broken{"the cards left on the table are not those recorded"};
+    if (left != hand_.collected)
+        throw Broken{"the cards left on the table are not those recorded: " +
+                     cardDifference(left, hand_.collected)};
     if (const std::string wrong = referee_.collect(left); !wrong.empty()) throw Broken{wrong};
     if (!left.empty()) {
-        if (s.ultima_presa == 0) throw Broken{"cards are left on the table and nobody took any"};
+        if (s.ultima_presa == 0)
+            throw Broken{"cards are left on the table and nobody took any: " + cardList(left)};
         // The leftovers go to the last capturer; giocatore is set so the status line names that
         // couple.
         s.giocatore = s.ultima_presa;
@@ -209,10 +291,20 @@
     const std::vector<int> couple2(s.carte_prese.begin() + 1 + s.n_carte_prese,
                                    s.carte_prese.begin() + 1 + kCards);
     // Sorted before comparing, so the order of capture does not matter.
-    if (sorted(couple1) != sorted(hand_.captured[0]) || sorted(couple2) != sorted(hand_.captured[1]))
-        throw Broken{"the captured cards are not those the plays give"};
+    // Both couples are told: a card in the wrong pile is lacking in one and added in the other.
+    const std::array<std::vector<int>, 2> piles{couple1, couple2};
+    std::string differences;
+    for (int k = 0; k < 2; ++k) {
+        if (sorted(piles[k]) == sorted(hand_.captured[k])) continue;
+        differences += (differences.empty() ? ": for " : "; for ") + s.coppie[k + 1] + " " +
+                       cardDifference(piles[k], hand_.captured[k]);
+    }
+    if (!differences.empty())
+        throw Broken{"the captured cards are not those the plays give" + differences};
     points_ = puntiMano(s);
-    if (points_.total != hand_.points) throw Broken{"the points are not those the cards give"};
+    if (points_.total != hand_.points)
+        throw Broken{"the points are not those the cards give: the record has " + bothCouples(hand_.points) +
+                     ", the cards give " + bothCouples(points_.total) + " (" + pointsByKind(points_) + ")"};
     s.punti_coppia1 += points_.total[0];
     s.punti_coppia2 += points_.total[1];
     status::happened(g, status::handOver);
